`tvxmm meminfo` prints the whole memory report, and there is no way to ask for one file or database. Someone watching a single mapped file has to search the full listing, and a script cannot tell from the exit status whether that file has a record.

Please add `tvxmm meminfo show NAME`. It should print only the records carrying that name, without the report's general figures and reset history, and exit 0. If no record carries the name, it should say so on stderr and exit 1. Plain `meminfo` and `meminfo report` must keep working as they do now, and the usage text should cover the new form.

Today `meminfo_main` knows two forms. With `argc == 2` it calls `meminfo_show`, which prints the report's header figures, then the reset history, then the records of each type in turn. Any other call must have exactly five arguments, with "report" as the subcommand and "on" or "off" at the end. So I can switch reporting on for one file by name, but I cannot look at that same file by name. The only view is the whole report.

That matters because the report keeps a record for every mapped file on the machine, and records stay after their writer has gone, so the listing can be long. A search over the output also gives a poor answer in a script: a path that is a prefix of another path matches both, and the exit status of `tvxmm` itself says nothing about whether the wanted record exists. The `report` form already treats a missing record as status 1, so looking a record up should give the same answer.

I add the `show NAME` form to the existing walk instead of writing a second one. `meminfo_show` takes a `const char *only`, which is null for the full report. The loop over types and records stays the single place that decides how each record is printed, so a record looks the same in both forms. A separate lookup function would need its own copy of the branches on `MEMINFO_TYPE_MMF`, `MEMINFO_TYPE_MMDB` and the remaining types, and the two could drift apart.

The walk continues after the first match. Records are keyed by type and name together, so the same name may appear under more than one type, and stopping early would hide the later ones. I therefore count the printed records in `shown` and decide the exit status only once every type has been drained. The argument is called NAME in the usage because databases have records too, and not only mapped files.

The comparison needs care because the name in a record is a zero-padded field of 96 bytes, which need not end in a zero byte if the name fills it. `record_named` copies 95 bytes into a zeroed 96-byte buffer and compares at most 95 bytes with `strncmp`. A short name has to match in full, since its terminating zero takes part in the comparison. A name of 95 bytes or more matches on its first 95 bytes, so two very long names that differ only beyond that point are both printed. I prefer that to missing a record whose stored name was cut.

The header line and the reset history describe the report as a whole, so I print them only when `only` is null. Someone asking for one name then gets nothing but record lines, which is easier to feed to another program. For plain `meminfo` the condition is always true, and the same `printf` calls run in the same order with the same arguments.

Take `tvxmm meminfo show /mfs/var/app/db`. `argc` is 4, so under the present lines `argc != 5` is true and the call ends in `misuse` with "meminfo takes nothing, or report FILE on|off" and status 2. Under the new lines it goes to `meminfo_show` with that path, prints the mmf record of that name if the report holds one, and returns 0. With a path that has no record, say `/mfs/var/app/none`, it prints "tvxmm: /mfs/var/app/none: no record in the memory report" on stderr and returns 1.

That message already exists for `meminfo report` on an unknown file. I move it into `no_record`, which prints it and returns 1, and both forms use it, so the text and the status of the `report` case do not change. When the report itself cannot be opened, `show` takes the same early exit as the full listing, before any name is compared. One limit remains: the reader also returns null at damage in a chain, so a record behind the damage is reported as missing, just as the full listing leaves it out without a word.

The argument check stays strict. `show` is accepted only with `argc == 4`, so `meminfo show` alone and `meminfo show A B` still end in misuse, as does `meminfo report FILE` without on or off. I append ", or show NAME" to the misuse text, so its old wording remains as the beginning of the new one. The comment above the check, the summary at the top of the source and the usage text have to name the new form as well.

A test should set up a report with at least two files, one path being a prefix of the other, and check that `show` on the shorter path prints one record line, no "meminfo version" line, and exits 0. It should also check status 1 and the stderr text for an unknown name, and status 2 for `meminfo show` without a name. Finally, it should pin down that plain `meminfo` still begins with the version line and lists both files.

@@ -4,6 +4,7 @@
 //   tvxmm mmf valid FILE   walks every node; exit 0 valid, 1 not
 //   tvxmm mmf walk FILE    one line per node, to the first bad one
 //   tvxmm meminfo          the memory report: every mapped file in use
+//   tvxmm meminfo show NAME   the records of NAME alone; exit 1 when there is none
 //   tvxmm meminfo report FILE on|off   keep FILE's record current, or not
 //   tvxmm mmdb list|show|get|put|del|dump|verify|reset ...   the databases
 //   tvxmm mmcq show NAME   a queue's header
@@ -27,6 +28,8 @@
     "       tvxmm mmf valid FILE    walk every node; exit 0 when valid, 1 when not\n"
     "       tvxmm mmf walk FILE     one line per node, up to the first damaged one\n"
     "       tvxmm meminfo           the memory report: a record per mapped file in use\n"
+    "       tvxmm meminfo show NAME the records of NAME alone: a file or a database, named\n"
+    "                               as the report prints it\n"
     "       tvxmm meminfo report FILE on|off\n"
     "                               update FILE's record every 1000 locks, or stop\n"
     "       tvxmm mmdb list         every database id in the registry, with its record count\n"
@@ -143,7 +146,22 @@
          (p.flags & MEMINFO_REC_REPORT) ? " reporting" : "");
 }
 
-int meminfo_show() {
+// Whether a record carries this name. The stored name may fill its field without a zero byte, so
+// at most one byte less than the field is compared.
+bool record_named(const meminfo_record_t *rec, const char *name) {
+  char own[MEMINFO_NAME_BYTES] = {};
+  memcpy(own, meminfo_payload(rec), sizeof own - 1);
+  return strncmp(own, name, sizeof own - 1) == 0;
+}
+
+// The answer for a name the report does not hold: a line on stderr and status 1.
+int no_record(const char *name) {
+  fprintf(stderr, "tvxmm: %s: no record in the memory report\n", name);
+  return 1;
+}
+
+// Prints the whole report, or just the records named only when that is not null.
+int meminfo_show(const char *only) {
   meminfo_reader *r = meminfo_reader_create();
   // EINVAL from the reader is reported as a file of another format; other errors print their errno
   // text.
@@ -153,16 +171,23 @@
     return 1;
   }
   const meminfo_header_t *h = r->header;
-  printf("meminfo version %u: %u records, %u writes, %u bytes free, %u resets\n", h->version, h->record_count,
-         h->write_count, h->bytes_free, h->resets);
-  // At most MEMINFO_RESET_HISTORY entries are shown, fewer when fewer resets happened, and entries
-  // with pid 0 are skipped.
-  for (uint32_t i = 0; i < MEMINFO_RESET_HISTORY && i < h->resets; i++)
-    if (h->reset_history[i].pid)
-      printf("reset by pid %u (check at line %u)\n", h->reset_history[i].pid, h->reset_history[i].line);
-  // The records are drained type by type, each until meminfo_reader_next returns null.
+  // These figures describe the report as a whole, so a request for one name leaves them out.
+  if (!only) {
+    printf("meminfo version %u: %u records, %u writes, %u bytes free, %u resets\n", h->version, h->record_count,
+           h->write_count, h->bytes_free, h->resets);
+    // At most MEMINFO_RESET_HISTORY entries are shown, fewer when fewer resets happened, and entries
+    // with pid 0 are skipped.
+    for (uint32_t i = 0; i < MEMINFO_RESET_HISTORY && i < h->resets; i++)
+      if (h->reset_history[i].pid)
+        printf("reset by pid %u (check at line %u)\n", h->reset_history[i].pid, h->reset_history[i].line);
+  }
+  uint32_t shown = 0;
+  // The records are drained type by type, each until meminfo_reader_next returns null. A name may
+  // have a record in more than one type, so the walk goes on after a match.
   for (uint32_t t = 0; t < MEMINFO_TYPES; t++)
     while (const meminfo_record_t *rec = meminfo_reader_next(r, t)) {
+      if (only && !record_named(rec, only)) continue;
+      shown++;
       if (t == MEMINFO_TYPE_MMF) {
         show_mmf_record(rec);
       } else if (t == MEMINFO_TYPE_MMDB && rec->length - 16 >= sizeof(mmdb_meminfo_payload_t)) {
@@ -183,19 +208,19 @@
       }
     }
   meminfo_reader_delete(r);
+  if (only && shown == 0) return no_record(only);
   return 0;
 }
 
 int meminfo_main(int argc, char **argv) {
-  if (argc == 2) return meminfo_show();
-  // Other than "meminfo" alone, exactly "report FILE on" or "report FILE off" is accepted.
+  if (argc == 2) return meminfo_show(nullptr);
+  if (argc == 4 && strcmp(argv[2], "show") == 0) return meminfo_show(argv[3]);
+  // Other than "meminfo" alone and "show NAME", exactly "report FILE on" or "report FILE off" is
+  // accepted.
   if (argc != 5 || strcmp(argv[2], "report") != 0 || (strcmp(argv[4], "on") && strcmp(argv[4], "off")))
-    return misuse("meminfo takes nothing, or report FILE on|off");
+    return misuse("meminfo takes nothing, or report FILE on|off, or show NAME");
   // A false result means FILE has no record in the report, which gives status 1.
-  if (!meminfo_set_report(MEMINFO_TYPE_MMF, argv[3], strcmp(argv[4], "on") == 0)) {
-    fprintf(stderr, "tvxmm: %s: no record in the memory report\n", argv[3]);
-    return 1;
-  }
+  if (!meminfo_set_report(MEMINFO_TYPE_MMF, argv[3], strcmp(argv[4], "on") == 0)) return no_record(argv[3]);
   return 0;
 }
 
